The nearest-end test is hard to read. One test body generates the pieces, indexes them and runs the comparison inside deeply nested loops. It also declares job settings that nothing reads. The expected number of comparisons repeats the piece count and the number of reaches and tie rules as bare literals, so changing the list of reaches means correcting a product further down. Please restructure it so that setup and comparison read separately and those sizes are stated once. The generated pieces, the comparisons made and the stop at the first mismatch must stay as they are.

The test body does three jobs at once. It generates pieces from a seeded `std::mt19937`, builds the index with `build_end_index`, and then compares `nearest_end_within` with `walk_every_end` for each end, reach and tie rule. Because all of that is inline, the comparison sits so deep that the two search calls wrap differently. It takes a moment to see that both calls receive the same arguments, although that is the whole point of the test.

The second weakness is the final count. `EXPECT_EQ(compared, 1500u * 2 * 5 * 2)` guards against loops that silently do nothing, which is worth keeping. However, 1500 repeats the bound of the generating loop, 5 repeats the length of the braced list of reaches, and the last 2 repeats the length of the list of tie rules. Nothing in the expression says which factor is which, and two of them are the same digit. The first 2 stands for the front and back of each piece.

There is also a leftover: `job_settings settings;` is declared just before the pool and never used. `build_end_index` takes the network, the index, the pool and the log, and no settings. Only `match_ends` takes settings, and this test does not match ends. The declaration suggests a dependency on configuration that does not exist, so I remove it.

For the sizes I put `piece_count`, `reaches` and `tie_rules` at namespace scope, beside the other shared names. The expected count becomes `piece_count * 2 * std::size(reaches) * std::size(tie_rules)`. Today that is 1500 times 2 times 5 times 2, which is 30000, the same number as before. The literal 2 stays for the two ends, because the braced pair `{&piece.front, &piece.back}` is visible in the loop itself and a named constant would add little.

An example shows the difference. If a maintainer adds a sixth reach to the present list, `compared` ends at 36000 while the expectation still says 30000, so the test fails although every search agreed. With the sizes taken from the arrays, both sides become 36000. The count still does its job: if a loop skipped an end or a reach, `compared` would fall below the product and the check would fail. What it no longer does is object when someone deliberately shortens the list, and I accept that because such a change is plain to see where the list is declared.

The generation moves into `add_pieces_on_grid`. The sequence of random draws must not change, since the seed 7 and the order of the calls to `cell` decide which ends coincide. I therefore keep the same generator, the same distribution and the same two braced initialisers, whose elements are evaluated left to right. The layers also keep their rotation: piece 0 gets `layer_b`, piece 1 gets `layer_a`, piece 2 gets the third layer, and piece 1499 gets the third layer as well, because 1499 modulo 3 is 2. Changing the index from `int` to `std::size_t` does not affect any of that.

The third layer `c` needs some care. `hand_built_network` provides rules named "a" and "b" but none named "c", and a piece stores a pointer to its rule rather than a copy. If the helper created `c` as a local variable, every third piece would be left with a dangling `rule`, and the tie rule reads `piece->rule->name`. So `c` stays in the test body, where it outlives the searches, and is passed by reference. The helper's comment states that requirement.

The comparison moves into `compare_with_walk`, which takes the strips, the position, the skip predicate and the running count. At that depth the two searches fit on one line each with identical arguments, so the symmetry is obvious. I considered a struct bundling the query's arguments, but then `walk_every_end` would no longer mirror the parameter list of `nearest_end_within`, and that likeness is useful in a reference implementation. The `skip` lambda stays in the test, because it needs the end itself and the set of left-out pieces, while the helper needs only the position.

Extracting assertions has one trap. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them. A plain call to the helper would let the test go on after a mismatch and possibly print thousands of failures, where today it stops at the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that stop. The cost is one additional message after the real failure. The streamed reach and tie rule are still printed, and `SCOPED_TRACE(threads)` still reports the thread count, since the helper runs within its scope.

I could have had the helper return `bool` or an assertion result instead, but then the two different checks would need hand-written messages. Turning the cases into a parameterised test is another option. That would probably rebuild the network and the index for each reach and tie rule, or require a shared fixture, which is more machinery than this one test deserves.

No new case is needed, because the aim is that the test checks exactly what it checks now. The things to confirm are that `compared` still reaches 30000 for each thread count and that a deliberately wrong result stops the test at once. `std::size` and `std::size_t` are now used at namespace scope and in the helpers, so I include `<iterator>` and `<cstddef>` directly rather than relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include "roads/network/hand_built_network.hpp"
 #include "roads/network/nearest_end.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -13,6 +15,12 @@
 
 using namespace end_index_detail;
 using testing::hand_built_network;
+
+constexpr std::size_t piece_count = 1500;
+// The last one is far wider than the network.
+constexpr float reaches[] = {0.5f, 2.5f, 7.0f, 30.0f, 100000.0f};
+// Whether ties are broken by the layer name.
+constexpr bool tie_rules[] = {true, false};
 
 // What the end report keeps of a nearest end: its distance and layer name,
 // the name only where ties are broken by it.
@@ -52,6 +60,38 @@
     return best;
 }
 
+// Adds `piece_count` pieces on a coarse grid, in the layers b, a and `third`
+// by turns. The pieces point to `third`, which must outlive their use.
+void add_pieces_on_grid(hand_built_network& net, const tag_rule& third) {
+    const tag_rule* const layers[] = {&net.layer_b, &net.layer_a, &third};
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> cell(0, 40);
+    for (std::size_t i = 0; i < piece_count; ++i) {
+        const world_point front{2.5f * static_cast<float>(cell(random)),
+                                2.5f * static_cast<float>(cell(random))};
+        const world_point back{front.x + 2.5f * static_cast<float>(cell(random) % 5),
+                               front.y + 10.0f};
+        net.add(front, back, *layers[i % std::size(layers)]);
+    }
+}
+
+// Asserts that the query around `at` finds what the walk finds, for every
+// reach and both tie rules, and counts the comparisons made in `compared`.
+template <typename Skip>
+void compare_with_walk(const std::vector<index_strip>& strips, world_point at, Skip skip,
+                       std::size_t& compared) {
+    for (const float reach : reaches) {
+        const std::optional<index_box> box = square_around(at, reach);
+        ASSERT_TRUE(box);
+        for (const bool ties : tie_rules) {
+            const kept expected = keep(walk_every_end(strips, at, *box, reach, ties, skip), ties);
+            const kept got = keep(nearest_end_within(strips, at, *box, reach, ties, skip), ties);
+            ASSERT_EQ(got, expected) << reach << " " << ties;
+            ++compared;
+        }
+    }
+}
+
 // Pieces on a coarse grid (so that many ends lie at one distance from
 // another), in three layers, some stacked, indexed in one tree and in
 // strips: for every end, every reach (up to one far wider than the
@@ -62,17 +102,7 @@
         SCOPED_TRACE(threads);
         hand_built_network net;
         const tag_rule c{tag_kind::layer, "c", {}};
-        const tag_rule* layers[] = {&net.layer_b, &net.layer_a, &c};
-        std::mt19937 random(7);
-        std::uniform_int_distribution<int> cell(0, 40);
-        for (int i = 0; i < 1500; ++i) {
-            const world_point front{2.5f * static_cast<float>(cell(random)),
-                                    2.5f * static_cast<float>(cell(random))};
-            const world_point back{front.x + 2.5f * static_cast<float>(cell(random) % 5),
-                                   front.y + 10.0f};
-            net.add(front, back, *layers[i % 3]);
-        }
-        job_settings settings;
+        add_pieces_on_grid(net, c);
         parallel::worker_pool pool(threads);
         end_index index;
         build_end_index(net.network, index, pool, net.log);
@@ -88,22 +118,10 @@
                 const auto skip = [&](const road_end& other) {
                     return &other == end || left_out.contains(other.piece);
                 };
-                for (const float reach : {0.5f, 2.5f, 7.0f, 30.0f, 100000.0f}) {
-                    const std::optional<index_box> box = square_around(end->position, reach);
-                    ASSERT_TRUE(box);
-                    for (const bool ties : {true, false}) {
-                        const kept expected = keep(
-                            walk_every_end(strips, end->position, *box, reach, ties, skip), ties);
-                        const kept got =
-                            keep(nearest_end_within(strips, end->position, *box, reach, ties, skip),
-                                 ties);
-                        ASSERT_EQ(got, expected) << reach << " " << ties;
-                        ++compared;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(compare_with_walk(strips, end->position, skip, compared));
             }
         }
-        EXPECT_EQ(compared, 1500u * 2 * 5 * 2);
+        EXPECT_EQ(compared, piece_count * 2 * std::size(reaches) * std::size(tie_rules));
     }
 }
 
